The quick JSON reading is compared with parseJson only under the default depth cap, although parseJson, parseJsonQuickly and readJsonQuickly each take a maxDepth argument. A quick reading that ignored a smaller cap, or counted levels wrongly below it, would pass these tests while accepting outside input that its caller meant to refuse. Please have the tests also compare the functions under small caps. They should cover texts of known depth on both sides of the cap, malformed nested texts, and the random texts, and the default-cap checks should stay as they are.

The comparison has one fixed input besides the text. readWith calls parse(text, kJsonMaxDepth), and expectSameAsParseJson calls readJsonQuickly(text) with the default argument, so every comparison runs under the same cap. The header declares maxDepth on parseJson, parseJsonQuickly and readJsonQuickly, so a caller may pass a smaller value. Nothing here checks what happens then.

That matters because of how the quick reading can go wrong. parseJsonQuickly probably asks readJsonQuickly first and hands the text to parseJson when it gets nothing. There are then two places where the cap could be lost: the quick reader could compare against the constant instead of its argument, or the fallback could call parseJson without passing the cap on. Both mistakes give correct answers at the default value, which is the one value the tests use.

Take "[[]]" as an example. Under the present lines it would be read with a cap of 256 by both parsers, both would return a value, and the comparison would pass. If parseJsonQuickly ignored maxDepth, the outcome would be the same. With the cap as a parameter, a cap of 1 must make both parsers refuse the text with the same message, and a cap of 2 must make both read it. A parser that ignored its argument would fail at the cap of 1.

The smallest way to get there is to let the existing helpers carry the cap. readWith gets a maxDepth parameter without a default, because its callers should say what they mean. expectSameAsParseJson gets one that defaults to kJsonMaxDepth, so calls that pass only a text keep their present meaning. I prefer this to a second comparison function for small caps, because two copies of the same rules for values, messages and declined texts would drift apart.

The assertions in expectSameAsParseJson print the text but not the cap. Once one text runs under several caps, a failure without that number is hard to place. A single SCOPED_TRACE at the top of the helper puts the cap on every failure inside it, so I do not have to touch each assertion message.

Agreement is not enough on its own. If parseJson and the quick reading both refused everything under a small cap, or both ignored it, they would still agree. So I want a table that states the depth of each text and derives the expectation from it: parseJson returns a value exactly when the depth is no greater than the cap. readJsonQuickly returns one when that holds and the text is also of a shape it takes itself.

Giving the depth once and sweeping the cap from 1 to one past that depth covers both sides of the boundary for each text of depth 2 or more. The alternative is one row per text and cap, with the result written out. That takes about twice the rows and makes it easy to leave out one side. For a scalar, whose depth is 0, the sweep is just the cap of 1, and the scalar must be read there.

The rows should aim at the ways a depth counter fails. "[[],[],[]]" has depth 2, and a counter that is not lowered when an array closes would report more. "[[],[[]]]" has depth 3 only because of its second element. Arrays and objects probably go through different branches in the reader, so both need rows, alone and inside each other, and a helper that nests objects complements nested for a depth of 40.

Brackets inside strings need rows too, because the header describes a depth scan over the raw text that has to follow strings correctly. A text such as ["\"[[["] has depth 1, since the escaped quote leaves the string open and the brackets after it are plain characters. In ["\\",[]] the backslash is itself escaped, so the string ends and the inner array is real, which gives depth 2. A key full of brackets belongs in the same group.

Two rows are for texts that the quick reading leaves to parseJson even when the depth is fine: a 19-digit integer inside two arrays, and a nested array behind a byte-order mark. Under a cap of 2, parseJson should give a value and readJsonQuickly none. Under a cap of 1 both must refuse. These rows keep the fallback route apart from the quick one while the cap varies.

Malformed texts deserve their own small test, because a text can be both too deep and broken, and then the message depends on which problem is found first. "[[1,]]" under a cap of 1 is such a text. I do not want to write down which message parseJson chooses, because that is its own business. I only require that parseJsonQuickly reports the same one and that readJsonQuickly gives nothing.

The random test can reuse its texts. Its generator nests at most five containers, so caps from 1 to 4 all refuse some of what it can produce. I run those caps after the existing comparison and draw no further random numbers, so the sequence from the fixed seed stays what it is today. The comment saying that the generated depth is far from the cap has to name the default cap, since it would otherwise be false.

I also want proof that the small caps bite in the random test. I count the readings that readJsonQuickly gives under the default cap and withholds under a smaller one, and require more than 1'000 of them over all four caps. My estimate from the generator's probabilities is that a cap of 1 alone gives roughly two thousand, so the threshold leaves ample room while still failing if the argument is ignored. The existing requirement of more than 10'000 quick readings stays and still counts only the default cap.

I leave out caps of zero and caps above kJsonMaxDepth. The header says why the limit exists, namely that copying or dumping very deep values overflows the stack, so larger caps are not something I want a test to encourage. Whether a cap of zero is meant to admit scalars is not stated, and I would rather not settle it through a test. The added cost is four more comparisons for each of the 20'000 short texts, which should be acceptable.

@@ -4,7 +4,8 @@
  * parseJsonQuickly and wants the same value or the same failure message. It also asks
  * readJsonQuickly, which may decline a text but must not differ where it answers. The table fixes
  * which texts readJsonQuickly takes itself, and the random test asks that it takes more than half
- * of what it is shown.
+ * of what it is shown. Each of the three functions takes a depth cap, so a second table, of texts
+ * whose depth is known, and the random test also try caps smaller than the default one.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,9 @@
 // Default arguments don't carry over to a call through a function pointer, so the depth cap is
 // passed by hand. Only JsonFormatError counts as a refusal; another exception leaves this function
 // and fails the test.
-Reading readWith(Json (*parse)(std::string_view, int), std::string_view text) {
+Reading readWith(Json (*parse)(std::string_view, int), std::string_view text, int maxDepth) {
     try {
-        return {parse(text, kJsonMaxDepth), {}};
+        return {parse(text, maxDepth), {}};
     } catch (const JsonFormatError& e) {
         // An empty value marks the failure, and the message is kept so that the two parsers'
         // wording can be compared too.
@@ -67,9 +68,11 @@
     }
 }
 
-void expectSameAsParseJson(const std::string& text) {
-    const Reading plain = readWith(&parseJson, text);
-    const Reading quick = readWith(&parseJsonQuickly, text);
+void expectSameAsParseJson(const std::string& text, int maxDepth = kJsonMaxDepth) {
+    // One text may come here under several caps, so each failure below names the cap.
+    SCOPED_TRACE("depth cap " + std::to_string(maxDepth));
+    const Reading plain = readWith(&parseJson, text, maxDepth);
+    const Reading quick = readWith(&parseJsonQuickly, text, maxDepth);
     // A failed ASSERT returns from this helper only, so the calling loop still goes on to its next
     // text.
     ASSERT_EQ(plain.value.has_value(), quick.value.has_value()) << text;
@@ -79,7 +82,7 @@
         ASSERT_EQ(plain.failure, quick.failure) << text;
     }
     // What the quick reading takes, it takes exactly.
-    if (const std::optional<Json> read = readJsonQuickly(text)) {
+    if (const std::optional<Json> read = readJsonQuickly(text, maxDepth)) {
         // No value from readJsonQuickly is no failure here, since it may leave a text to
         // parseJson. A value for a text that parseJson refuses is one, so plain.value is tested
         // before it is dereferenced.
@@ -87,9 +90,16 @@
     }
 }
 
-// nested(3) gives "[[[]]]". The table uses it on both sides of the depth cap: 256 levels are
-// taken, 257 are not.
+// nested(3) gives "[[[]]]". The first table uses it on both sides of the default depth cap: 256
+// levels are taken, 257 are not. The table of depths uses it under smaller caps.
 std::string nested(int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); }
+
+// The same with objects: nestedObjects(3) gives {"a":{"a":{}}}. The depth is at least 1.
+std::string nestedObjects(int depth) {
+    std::string out = "{}";
+    for (int i = 1; i < depth; ++i) out = "{\"a\":" + out + "}";
+    return out;
+}
 
 }  // namespace
 
@@ -153,6 +163,77 @@
     }
 }
 
+TEST(JsonQuickParse, HoldsToTheDepthCapItIsGiven) {
+    struct Case {
+        std::string text;
+        int depth;   // of the deepest array or object, the outermost being level 1
+        bool quick;  // the quick reading takes it itself once the cap allows the depth
+    };
+    const std::vector<Case> cases{
+        {"7", 0, true},
+        {R"("[[{{")", 0, true},  // brackets in a string open nothing
+        {"[]", 1, true},
+        {"{}", 1, true},
+        {"[1,2,3]", 1, true},
+        {R"(["[[[","}}}"])", 1, true},
+        {R"({"[[[":1})", 1, true},  // nor do they in a key
+        {R"(["\"[[["])", 1, true},  // an escaped quote leaves the string open
+        {R"(["\\",[]])", 2, true},  // an escaped backslash lets it end
+        {"[[]]", 2, true},
+        {"[{}]", 2, true},
+        {R"({"a":[]})", 2, true},
+        {R"({"a":{}})", 2, true},
+        {"[[],[],[]]", 2, true},  // siblings do not add up
+        {R"({"a":{},"b":[],"c":{}})", 2, true},
+        {"[[],[[]]]", 3, true},  // only the second one is deep
+        {R"({"a":1,"b":{"c":[2]}})", 3, true},
+        {" [ [ 1 ] , { \"a\" : [ 2 ] } ] ", 3, true},
+        {nested(40), 40, true},
+        {nestedObjects(40), 40, true},
+        {"[[1234567890123456789]]", 2, false},  // past 18 digits: parseJson reads it, under the same cap
+        {"\xEF\xBB\xBF[[]]", 2, false},         // a byte-order mark, likewise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // From the smallest cap to one more than the text needs, so both sides of the limit come up
+        // for every text that nests at all.
+        for (int cap = 1; cap <= c.depth + 1; ++cap) {
+            expectSameAsParseJson(c.text, cap);
+            // The readings would also agree if all of them ignored the cap, so the table's depth
+            // says which caps must refuse the text.
+            const bool fits = c.depth <= cap;
+            EXPECT_EQ(readWith(&parseJson, c.text, cap).value.has_value(), fits) << "depth cap " << cap;
+            EXPECT_EQ(readJsonQuickly(c.text, cap).has_value(), fits && c.quick) << "depth cap " << cap;
+        }
+    }
+}
+
+TEST(JsonQuickParse, MalformedTextsFailAlikeUnderSmallDepthCaps) {
+    // Under the smaller caps most of these are too deep as well as malformed. Which of the two
+    // parseJson reports is its own choice; the quick reading has to report the same.
+    const std::vector<std::string> texts{
+        "[[[",
+        "]]]",
+        "[[]",
+        "[[]]]",
+        "[[}}",
+        "[[1,]]",
+        "[[1e400]]",
+        "[[]] []",
+        R"({"a":{"a":}})",
+        "[[\"[[",           // the string never ends
+        "[[\"\\x\"]]",      // an unknown escape
+        "[[\"\xC3\"]]",     // UTF-8 cut short
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (int cap = 1; cap <= 4; ++cap) {
+            expectSameAsParseJson(text, cap);
+            EXPECT_FALSE(readJsonQuickly(text, cap).has_value()) << "depth cap " << cap;
+        }
+    }
+}
+
 TEST(JsonQuickParse, RandomTextsReadAsParseJsonReadsThem) {
     // The fixed seed lets a failing text come back on the next run of the same build. The operands
     // of + have no fixed order of evaluation, so another compiler may draw other texts from the
@@ -191,7 +272,7 @@
     std::function<std::string(int)> value = [&](int depth) -> std::string {
         // Kinds 0 to 2 give a scalar, 3 an array, 4 and 5 an object. Past depth 4 only scalars
         // come, which ends the recursion: containers lie at depths 0 to 4, so at most five are
-        // nested, far from the cap.
+        // nested. That is far from the default cap, but more than the small caps below allow.
         const auto kind = random() % 6;
         if (depth > 4 || kind < 3) return pick(scalars);
         std::string out = kind == 3 ? "[" : "{";
@@ -214,6 +295,7 @@
         "\"",       "\\",           "}",   "]",       ",", ":", std::string(1, '\0'), "\x1F", "\x80", "\xFF", "\xC3",
         "\xE4\xB8", "\xEF\xBB\xBF", "\\u", "\\uD800", "e", "."};
     int quick = 0;
+    int capped = 0;  // quick readings that a small cap turned away
     for (int i = 0; i < 20'000; ++i) {
         std::string text = pick(spaces) + value(0) + pick(spaces);
         // Some texts broken at a random place.
@@ -232,8 +314,17 @@
         }
         SCOPED_TRACE(text);
         expectSameAsParseJson(text);
-        if (readJsonQuickly(text)) ++quick;
+        const bool taken = readJsonQuickly(text).has_value();
+        if (taken) ++quick;
+        // The same text under caps that the deeper ones exceed. No random number is drawn here, so
+        // the texts do not depend on how many caps are tried.
+        for (int cap = 1; cap <= 4; ++cap) {
+            expectSameAsParseJson(text, cap);
+            if (taken && !readJsonQuickly(text, cap)) ++capped;
+        }
     }
     // Most whole texts are the quick reading's own.
     EXPECT_GT(quick, 10'000);
-}
+    // And the small caps did refuse texts that the default one lets through.
+    EXPECT_GT(capped, 1'000);
+}
